In builds with assertions on, the record store checks itself after every successful write, append and removal. When that check fails, the abort message only says that `DictionaryCheck(store)` was false. The check covers several different invariants, so a developer has to reproduce the failure in a debugger to learn which one broke. Make the program name on stderr the operation that found the damage, the broken rule and the numbers that show it, along with the store's counts, before it aborts. `DictionaryCheck` must keep its present answers and print nothing, and builds without assertions must stay silent.

Four functions here end their successful path with the same statement, `assert(DictionaryCheck(store))`: `DictionaryWrite`, `DictionaryAppend`, `DictionaryRemove` and `DictionaryRemoveMultiple`. When one of them fires, the standard assertion text gives the expression and the source position. The position identifies the function, but the expression is identical in all four, so the text says nothing about what is wrong with the store.

That matters because `DictionaryCheck` is several checks in one. It rejects a missing block, a negative `items`, an `offsetsCapacity` too small for the entries, a handle smaller than its recorded capacity, a first offset other than 0, a total beyond `dataCapacity`, and any offset below the one before it. Each of these points to a different kind of mistake, and all of them collapse into one `false`. The numbers that would tell them apart are at hand inside the function and are thrown away at the `return`.

The remedy is to let the walk over the invariants produce a description instead of a bare boolean. I want a small `Fault` value with the text of the rule, the offsets entry concerned, the value found and the bound it had to respect. A null `rule` means that the store is sound. `DictionaryCheck` then becomes a comparison of that `rule` with null, and the four operations go through a helper that prints the fault and aborts.

One alternative is to split the assertion into one `assert` per invariant, each with its own expression. That would name the rule, but it still would not show the values, and those are what a developer wants from an offsets table. It would also state the invariants twice, once in the assertions and once in `DictionaryCheck`, and the two lists could drift apart. With a single `FindFault` there is one list, and both the public check and the assertions read it.

Another alternative is to print from `DictionaryCheck` itself. I reject that because the function is a question, and `false` is a legitimate answer to it, for example on a store whose `data` is null. The fuzz targets call it directly and trap on `false`, and a caller that merely asks should not get output on stderr. So printing belongs only to the path that is about to abort.

`Fault` carries plain values and not a formatted string. Formatting inside the walk would need a buffer, and `DictionaryCheck` would have to supply one only to ignore it. With a literal for the rule and two `SInt64` numbers, nothing is formatted until something is known to be broken, so the sound case costs the same comparisons as today.

The order of the checks has to survive, because it is what makes the walk safe. The offsets may be read only after the handles are known to exist, `items` is known not to be negative, and the capacity and the real block size are known to cover `items + 1` entries. Take `items` 64 with `offsetsCapacity` 256. The table needs 4 * 65 = 260 bytes, so the present code returns `false` before it touches an entry. The new code stops at the same comparison and records found 256, bound 260.

The comparison of the total with `dataCapacity` converts the capacity to `UInt32`, and I keep that conversion exactly. A negative capacity therefore still compares as a large unsigned number, as it does today. That is arguably lax, but tightening it would change an answer of `DictionaryCheck`, and this work is about explaining the answers, not changing them.

As an example, suppose a store has two records and its entries are already damaged: 0, 20, 12, with both capacities and block sizes in order. `DictionaryAppend` copies the last offset and raises `items` to 3, so the entries become 0, 20, 12, 12. Today the assertion fails and reports only that `DictionaryCheck(store)` is false. With the new code, stderr says that `DictionaryAppend` met a broken record store, that offsets entries must not decrease, that the offsets entry is 2, and that 12 was found against a bound of 20. The last line gives `items` 3 and the two capacities.

A second example is a store with one record, entries 0 and 1500, and a `dataCapacity` of 1024 that matches its block. The present check again yields a plain `false`. The new walk reports the last entry, which is entry 1, with 1500 found and a bound of 1024. The two failures look alike now, yet the first suggests a fault in shifting offsets and the second one in growing or shrinking the data block, so telling them apart saves real time.

The append example also shows a limit that the comment on the helper should state. The name in the message is the operation that noticed the damage, not necessarily the one that caused it, since the entries were wrong before the append began. Checking at the start of each operation as well would narrow that down, but it would double the cost of every call in assertion builds, so I leave it out.

Builds without assertions need care, because `assert` vanishes entirely under `NDEBUG` and the replacement must do the same. The helper's working body is therefore compiled only when `NDEBUG` is undefined. Otherwise it merely marks its two parameters as used, so there is no output, no abort and no walk over the offsets. `FindFault` is still needed in those builds, because `DictionaryCheck` is a public function that has to work everywhere.

In assertion builds the process still ends through `abort`, as a failed `assert` does, so anything that watches for that signal sees the same end. The wording does change: the expression and source line give way to the operation's name, taken from `__func__`, and the details. A death test that matches the old assertion text would have to follow, and that still has to be checked, though I think such a test is unlikely. With no `assert` left, `<cassert>` gives way to `<cstdio>` and `<cstdlib>`.

Tests should pin two things. First, `DictionaryCheck` must still return `false` for each kind of damage and `true` for a sound store, with one case per rule built by altering the counts or the entries of a small store directly. Second, in assertion builds, a death test can damage an entry, call `DictionaryAppend`, and look for the operation's name, the rule about decreasing entries and the two numbers. The case with 64 items and 256 bytes deserves its own check, because it shows that the walk stops before it reads past the table.

@@ -5,8 +5,9 @@
 
 #include "support/Conversions.h"
 
-#include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -36,6 +37,70 @@
     SetHandleSize(store->offsets, 4 * Size(store->items) + 4);
     store->offsetsCapacity = 4 * store->items + 4;
   }
+}
+
+// The first invariant that a store breaks. `rule` is null when the store keeps them all;
+// `entry` is the offsets entry at fault, or -1 when the fault is not in a single entry.
+struct Fault {
+  const char *rule;
+  SInt32 entry;
+  SInt64 found;  // the value in the store
+  SInt64 bound;  // the value it had to equal or respect
+};
+
+// The order matters: the offsets are read only once the counts and the block sizes are known
+// to cover them, so any store, absent or damaged, can be examined.
+Fault FindFault(const RecordStore *store) {
+  if (store->data == nullptr || store->offsets == nullptr) {
+    SInt64 blocks = SInt64(store->data != nullptr) + SInt64(store->offsets != nullptr);
+    return {"a store must hold two blocks", -1, blocks, 2};
+  }
+  if (store->items < 0) return {"items must not be negative", -1, store->items, 0};
+  SInt64 needed = 4 * (SInt64(store->items) + 1);
+  if (needed > store->offsetsCapacity) {
+    return {"offsetsCapacity must cover items + 1 entries", -1, store->offsetsCapacity, needed};
+  }
+  Size offsetsSize = GetHandleSize(store->offsets);
+  if (offsetsSize < store->offsetsCapacity) {
+    return {"the offsets block must be as large as offsetsCapacity", -1, offsetsSize,
+            store->offsetsCapacity};
+  }
+  Size dataSize = GetHandleSize(store->data);
+  if (dataSize < store->dataCapacity) {
+    return {"the data block must be as large as dataCapacity", -1, dataSize, store->dataCapacity};
+  }
+  const UInt32 *offsets = Offsets(store);
+  if (offsets[0] != 0) return {"the first offsets entry must be 0", 0, offsets[0], 0};
+  UInt32 total = offsets[store->items];
+  if (total > UInt32(store->dataCapacity)) {
+    return {"the last offsets entry must not exceed dataCapacity", store->items, total,
+            UInt32(store->dataCapacity)};
+  }
+  for (SInt32 k = 0; k < store->items; k++) {
+    if (offsets[k + 1] < offsets[k]) {
+      return {"offsets entries must not decrease", k + 1, offsets[k + 1], offsets[k]};
+    }
+  }
+  return {nullptr, -1, 0, 0};
+}
+
+// Like assert, does nothing under NDEBUG. Otherwise a broken store is described on stderr and
+// the program aborts. `operation` is the call that found the damage, not always its cause.
+void AssertIntact(const RecordStore *store, const char *operation) {
+#ifdef NDEBUG
+  (void)store;
+  (void)operation;
+#else
+  Fault fault = FindFault(store);
+  if (fault.rule == nullptr) return;
+  std::fprintf(stderr, "%s: broken record store: %s\n", operation, fault.rule);
+  if (fault.entry >= 0) std::fprintf(stderr, "  offsets entry %d\n", fault.entry);
+  std::fprintf(stderr, "  found %lld, bound %lld\n", static_cast<long long>(fault.found),
+               static_cast<long long>(fault.bound));
+  std::fprintf(stderr, "  items %d, dataCapacity %d, offsetsCapacity %d\n", store->items,
+               store->dataCapacity, store->offsetsCapacity);
+  std::abort();
+#endif
 }
 
 }  // namespace
@@ -90,7 +155,7 @@
     ShiftOffsets(offsets, index + 1, store->items, SInt64(length) - old);
   }
   if (length > 0) std::memcpy(data + offsets[index], src, length);
-  assert(DictionaryCheck(store));
+  AssertIntact(store, __func__);
   return true;
 }
 
@@ -105,7 +170,7 @@
   UInt32 *offsets = Offsets(store);
   offsets[n + 1] = offsets[n];
   store->items = n + 1;
-  assert(DictionaryCheck(store));
+  AssertIntact(store, __func__);
   return true;
 }
 
@@ -119,7 +184,7 @@
   for (SInt32 k = index + 1; k < store->items; k++) offsets[k] = offsets[k + 1] - gone;
   store->items--;
   Shrink(store);
-  assert(DictionaryCheck(store));
+  AssertIntact(store, __func__);
 }
 
 void DictionaryRemoveMultiple(RecordStore *store, SInt32 first, SInt32 count) {
@@ -133,20 +198,9 @@
   store->items -= count;
   for (SInt32 k = first + 1; k <= store->items; k++) offsets[k] = offsets[k + count] - gone;
   Shrink(store);
-  assert(DictionaryCheck(store));
+  AssertIntact(store, __func__);
 }
 
 Boolean DictionaryCheck(const RecordStore *store) {
-  if (store->data == nullptr || store->offsets == nullptr || store->items < 0) return false;
-  if (4 * (SInt64(store->items) + 1) > store->offsetsCapacity) return false;
-  if (GetHandleSize(store->offsets) < store->offsetsCapacity ||
-      GetHandleSize(store->data) < store->dataCapacity) {
-    return false;
-  }
-  const UInt32 *offsets = Offsets(store);
-  if (offsets[0] != 0 || offsets[store->items] > UInt32(store->dataCapacity)) return false;
-  for (SInt32 k = 0; k < store->items; k++) {
-    if (offsets[k + 1] < offsets[k]) return false;
-  }
-  return true;
-}
+  return FindFault(store).rule == nullptr;
+}
